The image recognition table only tries HDF files whose sectors start at byte 128. Headers from other tools can be longer, with the data offset field saying where the sectors begin, so a recogniser that assumed 128 would still pass every row. Please cover HDF and HDF 256 images with a longer header: marks should be found in the real first sector, and marks at byte 128 inside the header should be ignored. Also pin down what is recognised when the bytes read stop partway through that first sector. Existing cases should keep their inputs and expectations.

The loop that runs the image cases derives the data offset from the format alone: `d` is 0 for `RAW` and 128 for both HDF forms. It then builds a 640-byte buffer, which is exactly a 128-byte header plus one 512-byte sector. `recognise_image` takes the data offset as a parameter, yet for HDF this table never passes it anything but 128.

That matters because 128 is only the header size this program writes. The HDF header documentation says that files made by other tools may carry a longer header, and that the two-byte field at offset 9 then says where the sectors start. `read_hdf_info` honours that field when the file starts with "RS-IDE" and the value is 128 or more. If a recogniser ignored its parameter and always looked at byte 128, every existing HDF row would still pass.

I want the header length to be an option of a case rather than a second table. The builders already receive the data offset as their second argument, so marks follow the sector without any change to them. A separate table would repeat the same struct, loop and five expectations. A last field in `ImageCase` that defaults to `HDF_HEADER_SIZE` leaves the existing rows as they are, and only the new rows name another length. For `RAW` the field has no influence on the offset, which stays 0.

The buffer has to grow with the header. Sizing it as the header length plus 512 gives 640 for every existing row, raw ones included, so their inputs do not change. For a 534-byte header it gives 1046 bytes. A fixed 640 would be a real bug there, because the DOS signature builder writes at 534 + 510 = 1044, past the end of the vector.

For the longer header I choose 534 bytes and write a small but honest header: the "RS-IDE" signature and the offset field, little-endian. The flags byte at offset 8 is still set by the loop, and the signature occupies only bytes 0 to 5, so the two do not collide. I write the signature only for the longer headers, since adding it to the 128-byte rows would alter inputs that are meant to stay as they are.

The loop also checks that `read_hdf_info` returns the same offset the marks were placed at, for every row that is not raw. The 128-byte rows satisfy this because a file without the signature falls back to 128. The longer ones satisfy it through the field. This ties the table to the way an offset is obtained from a file, so the number passed to `recognise_image` is not just one the test made up.

Take the GemDos row as an example. With the present loop an HDF case puts "GEM" at 128 + 455 = 583 and passes 128, so the result is "GemDos" whether the recogniser uses its parameter or a constant. With a 534-byte header the id lands at 989 and 534 is passed. The expected result is still "GemDos" with `HDF` selected, but a constant 128 would now look at 583, find zeros and fail.

The opposite direction needs its own row. With a longer header, the bytes at 128 are just more header, so I place a FAT16 media byte, a DOS signature and the Vardel letters relative to 128 and expect an empty text, `CONTENT_UNKNOWN` and `HDF` selected. None of those bytes forms a mark relative to 534: the signature, for instance, falls at 638 and 639, which is only 104 bytes into the data sector. The other new rows repeat PLUSIDEDOS in both HDF forms, swapped GemDos, FAT16, the DOS record and 8-bit Vardel, because each kind of mark is probably tested by its own lines in the recogniser.

There is one more edge that only longer headers reach. `IMAGE_PROBE_BYTES` is 640, so a probe of that size holds just 106 bytes of a sector that starts at 534. The contract of `recognise_image` is that missing bytes read as zero. A sector with both the Vardel letters and the DOS signature shows this well: read whole it gives "DOS mbr", while cut to 640 bytes it loses the signature at 1044 and 1045 but keeps the letters at 534, 546 and 558, so it gives "Vardel DoS 16-bit". I pin that as the present behaviour of a short read. Whether the program should read further for such files is a separate question.

The comments beside the offset and the buffer size claim that both HDF forms use a 128-byte header and that 640 bytes are enough, so they have to be reworded along with the code. The summary at the top of the file should also mention the longer headers. Everything used is already declared by the included headers, so no new include is needed, and the new checks run without any external tool being installed.

@@ -3,7 +3,8 @@
  * mark (the GemDos id, the DOS signature, the FAT16 media byte, Vardel letters, the PLUSIDEDOS
  * block) into a zero-filled buffer. Case tables then fix what recognise_drive and recognise_image
  * report for text, content kind, swapped flag, format to select and geometry, and which mark wins
- * when several hold. Images made by real tools are checked where those tools are installed, and
+ * when several hold. HDF files whose header is longer than 128 bytes are built here as well. Images
+ * made by real tools are checked where those tools are installed, and
  * classify_sector0 is run in its two orders on the same sectors.
  */
 #include "disk/recognition.h"
@@ -58,6 +59,14 @@
 void plus8(Sector& s) {
     even_text_at(s, 0, "PLUSIDEDOS      ");
     s[64] = 0x20, s[66] = 0x01, s[68] = 8, s[70] = 32;
+}
+
+// A header length that only other tools write, longer than this program's HDF_HEADER_SIZE.
+constexpr std::size_t LONG_HEADER = 534;
+// The signature and the little-endian data offset field. The flags byte at 8 keeps its value.
+void foreign_header(Sector& s, std::size_t data_offset) {
+    text_at(s, 0, "RS-IDE");
+    put_le16(s, HDF_OFFSET_DATA_OFFSET, static_cast<std::uint16_t>(data_offset));
 }
 
 // Empty optionals require recognise_drive to leave format and geometry unset.
@@ -133,6 +142,8 @@
     ContentKind kind;
     bool swapped;
     std::optional<ImageFormat> select;
+    // Length of the header before sector 0 in the HDF forms. A raw file has none.
+    std::size_t header = HDF_HEADER_SIZE;
 };
 
 // Unlike the drive, a file's PLUSIDEDOS stops the later tests. FAT16 and DOS leave the format
@@ -179,16 +190,37 @@
         {"vardel 8-bit big, even in a raw file", RAW, 0,
          [](Sector& s, std::size_t d) { vardel8(s, d), s[d + 224] = 'B', s[d + 225] = 'S'; },
          "Vardel DoS 8-bit BigSect.", CONTENT_VARDEL, false, HDF256},
+        // After a longer header the marks move with the data sector.
+        {"plusidedos after a longer header", HDF, 0, [](Sector& s, std::size_t d) { plus16(s, d); },
+         "PLUSIDEDOS      ", CONTENT_UNKNOWN, false, HDF, LONG_HEADER},
+        {"plusidedos hdf 256 after a longer header", HDF256, 1, [](Sector& s, std::size_t d) { plus16(s, d); },
+         "PLUSIDEDOS 256 byte sect", CONTENT_UNKNOWN, false, HDF256, LONG_HEADER},
+        {"gem after a longer header", HDF, 0, [](Sector& s, std::size_t d) { atari(s, "GEM", d); }, "GemDos",
+         CONTENT_GEMDOS, false, HDF, LONG_HEADER},
+        {"gem swapped after a longer header", HDF, 0, [](Sector& s, std::size_t d) { atari_swapped(s, "GEM", d); },
+         "GemDos SW", CONTENT_GEMDOS, true, HDF, LONG_HEADER},
+        {"fat16 after a longer header", HDF, 0, [](Sector& s, std::size_t d) { fat16(s, d); }, "FAT16 part.",
+         CONTENT_FAT16, false, {}, LONG_HEADER},
+        {"dos mbr after a longer header", HDF, 0, [](Sector& s, std::size_t d) { dos(s, d); }, "DOS mbr",
+         CONTENT_DOS_MBR, false, {}, LONG_HEADER},
+        {"vardel 8-bit after a longer header", HDF256, 1, [](Sector& s, std::size_t d) { vardel8(s, d); },
+         "Vardel DoS 8-bit", CONTENT_VARDEL, false, HDF256, LONG_HEADER},
+        {"marks at 128 of a longer header are in no sector 0", HDF, 0,
+         [](Sector& s, std::size_t) { fat16(s, HDF_HEADER_SIZE), dos(s, HDF_HEADER_SIZE), vardel16(s, HDF_HEADER_SIZE); },
+         "", CONTENT_UNKNOWN, false, HDF, LONG_HEADER},
     };
     for (const ImageCase& c : cases) {
-        // Both HDF forms here use a 128-byte header, so sector 0 begins at 128.
-        const std::size_t d = c.format == RAW ? 0 : 128;
-        // 640 bytes covers the header plus one 512-byte data sector.
-        Sector b = blank(640);
+        // In both HDF forms sector 0 begins where the case's header ends.
+        const std::size_t d = c.format == RAW ? 0 : c.header;
+        // Room for the header plus one 512-byte data sector.
+        Sector b = blank(c.header + 512);
+        if (c.header != HDF_HEADER_SIZE) foreign_header(b, c.header);
         // Byte 8 of the header carries the flags. For HDF, a value of 1 makes the recognition
         // select HDF 256.
         b[8] = c.flags;
         c.build(b, d);
+        // The offset handed to the recognition is the one that the file's own header gives.
+        if (c.format != RAW) EXPECT_EQ(d, read_hdf_info(b, b.size()).data_offset) << c.name;
         const Recognition r = recognise_image(b, c.format, static_cast<std::uint32_t>(d));
         EXPECT_EQ(c.text, r.text) << c.name;
         EXPECT_EQ(c.kind, r.content_kind) << c.name;
@@ -197,6 +229,23 @@
         // No image case reports a geometry, not even a PLUSIDEDOS one.
         EXPECT_FALSE(r.geometry) << c.name;
     }
+}
+
+// After a longer header, IMAGE_PROBE_BYTES end inside the data sector. The marks before that end still
+// count, and the DOS signature behind it reads as zeros.
+TEST(RecognitionImage, ProbeThatEndsInsideTheDataSector) {
+    Sector b = blank(LONG_HEADER + 512);
+    foreign_header(b, LONG_HEADER);
+    vardel16(b, LONG_HEADER), dos(b, LONG_HEADER);
+    const std::uint32_t d = read_hdf_info(b, b.size()).data_offset;
+    ASSERT_EQ(LONG_HEADER, d);
+    EXPECT_EQ("DOS mbr", recognise_image(b, HDF, d).text);
+
+    b.resize(IMAGE_PROBE_BYTES);
+    const Recognition r = recognise_image(b, HDF, d);
+    EXPECT_EQ("Vardel DoS 16-bit", r.text);
+    EXPECT_EQ(CONTENT_VARDEL, r.content_kind);
+    EXPECT_EQ(HDF, r.select_format);
 }
 
 // Images made by the tools people use, recognised as a drive and as a file.
